The switched-off agent tests cover an agent whose component is disabled or whose own object is deactivated. They miss the case where an object above it in the hierarchy goes inactive, which should have the same effect. They also leave several outcomes unchecked. A destination sent while the agent is off should be refused, another agent should be able to walk straight over the spot where it stands, and the crowd should count it out and back in. Speed and stopping distance written while it is off should apply once it is on again. Please cover these for each way of switching off, so that a regression in one way shows up.

`SwitchOff` pairs a name with a function that turns an agent off or on, and the suite instantiates it with two ways: `setEnabled` on the component and `setActive` on the agent's own object. An object is active in the hierarchy only if it and all its parents are active, so there is a third way that reaches the component indirectly. A level or a group of bots going inactive takes that route, and an agent that only reacted to its own object's flag would pass both present cases.

The existing suite is the right place for this, because its expectations do not depend on how the agent was switched off. A separate test for the parent would repeat the same steps with one call changed. A third `SwitchOff` value named `Parent`, which calls `setActive` on `a.object().parent()`, runs the whole existing sequence as well as anything I add to the suite.

That value needs an agent whose object has a parent. At present the test creates its agent with `agentAt(engine, {-8, 0, 0})`, which makes a root object, so `parent()` is null and the new function would dereference it. I therefore add a small helper, `agentInGroup`, which creates an object called "Group" and passes it to `agentAt` as the parent. The component and object ways use the same helper. Nesting changes nothing about what they do, and one setup for all three keeps the test free of branches.

The group stays at the origin with no rotation or scale, and the helper's comment says so. The existing test compares positions with exact equality, for instance `agent.transform().position()` against `stop`. An offset parent would send every position through a conversion between world and local space, and rounding there could break an exact comparison for a reason that has nothing to do with navigation. With an identity parent, local and world positions are the same numbers.

The existing test looks at `isOnNavMesh`, `hasPath` and `velocity` straight after the switch, but it never sends a destination while the agent is off. `SetDestination` is documented to return false for a disabled agent, and game code that re-sends a goal every step will probably do exactly that. I add the call with `{8, 0, 0}`, the agent's former goal, right after the velocity check. The one-second run that follows then also covers the refused call: if it had been accepted after all, the agent would leave `stop` and the position check would fail.

Being off should also matter to the other agents. A disabled agent leaves the crowd, so nobody should steer around it. In the new test the agent stands at the origin and is switched off, and another walks from `{-6, 0, 0}` to `{6, 0, 0}`. At the default 3.5 m/s and a step of 0.02 s the walker moves 0.07 m per step, so on a straight line its nearest sampled position is at most about 0.035 m from the origin. If the switched-off agent were still being avoided, its radius of 0.5 m and the walker's equal one would keep the two centres roughly 1 m apart. A limit of 0.25 m separates the two outcomes clearly without demanding a perfectly straight walk.

The same test reads the crowd's `agentCount`: 2 at the start, 1 after switching off and 2 after switching on. This catches an agent that leaves a stale entry behind or is added a second time on its return, which a distance check alone would not reveal. I do not send the walker back past the agent once it is on again. How closely a walker passes a standing agent depends on the avoidance tuning, so a number for it would be a guess.

The last gap is settings written while the agent is off. There is no crowd entry to update then, so the fields have to be read when the agent joins again or at the next step. I write `speed = 1.5f` and `stoppingDistance = 1.5f` as plain fields between the two switches, then send the agent 8 m to the origin. After one second its speed must be within 0.05 of 1.5. An agent that came back with its old settings would walk at 3.5 and fail there.

The stopping distance is checked at the end of that walk, with the agent resting between 1.25 and 1.56 m from the goal. The old value of 0 would take it to within a few centimetres, far below the lower bound. The time limit of 10 s is generous, because about 6.5 m at 1.5 m/s takes a little over four seconds.

The comment above the instantiation speaks of one test and two ways, so it has to change along with the list. The name `Parent` is plain letters and differs from `Component` and `Object`, as the generated test names require. The two existing values keep their names and functions, and the checks already in the test stay as they are.

@@ -100,6 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, AgentStoppingDistance, testing::Values(0.0f, 1.5f));
 
+// An agent whose object has a parent of its own. The parent stays at the origin, unturned and
+// unscaled, so that positions can still be compared exactly.
+NavMeshAgent& agentInGroup(Engine& engine, const glm::vec3& position) {
+  Object& group = engine.createObject("Group");
+  return agentAt(engine, position, "Bot", &group);
+}
+
+// One way of switching an agent off and on again. It may rely on the agent's object having a
+// parent, so the agents it is used on come from agentInGroup.
 struct SwitchOff {
   const char* name;
   std::function<void(NavMeshAgent&, bool)> set;
@@ -113,7 +122,7 @@
 TEST_P(AgentSwitchedOff, StandsStillAndKeepsNoStalePathWhenSwitchedOnAgain) {
   Engine engine;
   levelWith(engine, floorOf(30, 30)).setActive(true);
-  NavMeshAgent& agent = agentAt(engine, {-8, 0, 0});
+  NavMeshAgent& agent = agentInGroup(engine, {-8, 0, 0});
   NavMeshAgent& other = agentAt(engine, {-8, 0, 3}, "Other");
   ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
   ASSERT_TRUE(other.SetDestination({8, 0, 3}));
@@ -128,6 +137,8 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  // Refused while it is off, and not kept for later either: the checks below still find it standing.
+  EXPECT_FALSE(agent.SetDestination({8, 0, 0}));
   runEngine(engine, 1, {});
   EXPECT_EQ(agent.transform().position(), stop);
   EXPECT_GT(flatDistance(other.transform().position(), stop), 2.0f);  // the other walks on
@@ -145,12 +156,60 @@
   EXPECT_LT(flatDistance(agent.transform().position(), {-8, 0, -6}), 0.1f);
 }
 
-// Runs the same test with the component disabled and with its whole object deactivated. The names
-// become part of the test names, so they must be unique and plain letters, digits or underscores.
+TEST_P(AgentSwitchedOff, LeavesTheCrowdAndStandsInNobodysWay) {
+  Engine engine;
+  Object& level = levelWith(engine, floorOf(30, 30));
+  level.setActive(true);
+  const NavCrowd* crowd = level.getComponent<NavMeshSurface>()->crowd();
+  ASSERT_TRUE(crowd);
+  NavMeshAgent& agent = agentInGroup(engine, {0, 0, 0});
+  NavMeshAgent& other = agentAt(engine, {-6, 0, 0}, "Other");
+  EXPECT_EQ(crowd->agentCount(), 2);
+
+  GetParam().set(agent, false);
+  EXPECT_EQ(crowd->agentCount(), 1);
+  const glm::vec3 stop = agent.transform().position();
+  ASSERT_TRUE(other.SetDestination({6, 0, 0}));
+  float closest = kInf;
+  runEngine(engine, 10, [&] { return arrived(other); }, [&] {
+    closest = std::min(closest, flatDistance(other.transform().position(), stop));
+  });
+  EXPECT_TRUE(arrived(other));
+  // Straight over it; steering around it would keep the two about 1 m apart.
+  EXPECT_LT(closest, 0.25f);
+  EXPECT_EQ(agent.transform().position(), stop);
+
+  GetParam().set(agent, true);
+  EXPECT_EQ(crowd->agentCount(), 2);
+}
+
+TEST_P(AgentSwitchedOff, WalksWithTheSettingsWrittenWhileItWasOff) {
+  Engine engine;
+  levelWith(engine, floorOf(30, 30)).setActive(true);
+  NavMeshAgent& agent = agentInGroup(engine, {-8, 0, 0});
+  GetParam().set(agent, false);
+  agent.speed = 1.5f;
+  agent.stoppingDistance = 1.5f;
+  GetParam().set(agent, true);
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+  runEngine(engine, 1, {});
+  EXPECT_NEAR(glm::length(agent.velocity()), 1.5f, 0.05f);
+  runEngine(engine, 10, [&] { return arrived(agent); });
+  ASSERT_TRUE(arrived(agent)) << "remaining " << agent.remainingDistance();
+  const float left = flatDistance(agent.transform().position(), {0, 0, 0});
+  EXPECT_LE(left, 1.56f);
+  EXPECT_GE(left, 1.25f);
+}
+
+// Runs the tests above with the component disabled, with its whole object deactivated and with
+// the object's parent deactivated. The names become part of the test names, so they must be unique
+// and plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AgentSwitchedOff,
     testing::Values(SwitchOff{"Component", [](NavMeshAgent& a, bool on) { a.setEnabled(on); }},
-                    SwitchOff{"Object", [](NavMeshAgent& a, bool on) { a.object().setActive(on); }}),
+                    SwitchOff{"Object", [](NavMeshAgent& a, bool on) { a.object().setActive(on); }},
+                    SwitchOff{"Parent", [](NavMeshAgent& a, bool on) { a.object().parent()->setActive(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends its agent's destination every physics step, as the bots do.
